When a file chooser starts but then fails, because it exits with an error status or crashes, the picture is given up at once, even though another chooser on the preference list could still ask the player. The fallback helps only when a program cannot be started at all. A failed chooser should hand the same picture and default name on to the next one in order. Cancelling, or a dialog that was deliberately terminated, must still end the save. If no chooser is left that works, one line on standard error should say which started programs failed and how.

The programs form a preference list, but the present fallback covers a single kind of failure. The loop in `start()` moves on to the next program only when `spawn()` returns an error number. Once a program has started, its record goes into `open`, the loop returns, and the remaining programs are never considered for that picture.

What happens later is decided in `finish()`. An exit status other than 0 and 1 produces a note that the program ended with that status, and then the function returns. A child that did not exit normally is reported as ended abnormally and is dropped in the same way. In both cases the bytes disappear with the local `finished` record, although another program may be perfectly able to ask for a path.

This matters because starting is a weak sign of health. A chooser can be installed and still fail immediately, for instance because a library or a settings file is missing, or because a wrapper script finds nothing to run. From the player's side that looks the same as a missing program: they ask to save and no usable dialog appears. The missing program is worked around today, while the broken one is not.

Take a list of zenity and then kdialog, where zenity starts and exits with status 127. Today the note reads "zenity ended with status 127; the picture was not saved", and kdialog is not tried. With the new lines, the `poll()` that reaps zenity starts kdialog with the same bytes and the same default name. If the player then picks a path there, the picture goes to that path, and our own code writes no note about zenity.

The cause is that the position in the list lives only in the loop of `start()`, and the default name is not kept after the spawn. To resume, the record has to carry both. I therefore give `Open` a `defaultName`, an index `next` into `programs`, and a string `failed` that collects what became of the programs that started. The bytes are already in the record, so they need no new home.

The loop itself moves into a `launch()` function that takes an `Open` and continues from `o.next`. `start()` fills a fresh record and calls it, and `finish()` calls it again after a failure. A second loop inside `finish()` would duplicate the spawn handling and its error text, and the two copies would eventually drift apart. Probing every program up front is no better, because a probe cannot tell whether the real dialog will come up.

The index is advanced before each spawn, so every program gets at most one attempt per picture and the chain always ends. `launch()` also clears `output` after a successful spawn. Without that, a program that printed something and then failed would leave its text in front of the next program's answer, and the combined string would be used as the path.

The harder question is which endings count as failure. Status 0 is an answer and status 1 is a cancel, so neither may bring up another dialog; a player who has just cancelled would find a second chooser very irritating. Any exit status above 1 does count. A program that reports its own breakdown with status 1 is still indistinguishable from a cancel, and I leave that reading alone.

Signals need a distinction too. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are what a crash normally produces, so they lead to the next program. SIGTERM, SIGINT or SIGKILL usually mean that somebody wanted the dialog gone, and opening a different one would work against them. Those endings keep the "ended abnormally" note and end the save, as does the value -1 that `poll()` passes when `waitpid` fails.

The order inside `poll()` already suits this. The record is moved out and `open` is reset before `finish()` runs, which originally serves to keep the destructor away from a reaped process id. `launch()` relies on the same order, because it fills `open` again, so I extend the comment there to give both reasons. `finish()` can no longer be static, since it needs the program list and the record.

Seen from outside, the switch happens within one `poll()` call. The event loop polls while `busy()` is true, and `busy()` is still true when that call returns with a new child running, so the loop needs no change. A second save request during the fallback is refused with the same note as before, because `start()` still checks `open` first.

The notes need some care, because their present wording should survive wherever the outcome is the same. With a single program that exits with status 3, the line is still that the program ended with status 3 and the picture was not saved. A list in which nothing starts keeps "no dialog program could be started", with the same names and reasons. If zenity exits with 127 and kdialog is not installed, the line becomes "zenity ended with status 127, and no other program could be started: kdialog (No such file or directory); the picture was not saved". If kdialog starts and exits with 3 instead, the line lists both statuses, separated by a comma.

I considered writing a note at the moment of each switch, but that would leave several lines for one picture and report a problem even when the save then succeeds. Collecting the failures in `failed` and printing them only when the list is exhausted keeps it to one line. The cost is that a broken first choice goes unmentioned by us when the second one works, which I accept because the player got the file.

Tests can use small shell scripts as dialog programs. One should pair a script that prints a false path and exits with 127 with a script that prints a real path, then check that the bytes land only at the real one. Others should check that status 1 and a SIGTERM death do not start the second script, that a SIGSEGV death does, and that `busy()` stays true across the switch. A last one should pin the combined note when both scripts fail, and the unchanged note for a list with one failing program.

@@ -2,8 +2,9 @@
  * Runs an external file chooser as a child process and writes the waiting picture to the path it
  * prints. A successful start() moves the bytes into the open record; each poll() drains the
  * child's pipe and, once the child has ended, clears the record and acts on exit status and
- * answer. The handles from create() and the factory share one runner, so there is at most one open
- * dialog among them all.
+ * answer. When the child failed rather than answered or was cancelled, the same picture goes on to
+ * the next program in the list and the record is filled again. The handles from create() and the
+ * factory share one runner, so there is at most one open dialog among them all.
  */
 #include "engine/platform/sdl/save_dialog.h"
 
@@ -25,8 +26,9 @@
 
 namespace dressup::platform::sdl {
 
-// Order is preference: the first program that starts is used, and the second is tried only when
-// the first cannot be started. With the default name "a.jpg" the last argument becomes
+// Order is preference: the second program is tried only when the first cannot be started, or
+// starts and then fails (see Runner::failure). A cancel is an answer and ends the search.
+// With the default name "a.jpg" the last argument becomes
 // "--filename=a.jpg" for zenity and plain "a.jpg" for kdialog.
 std::vector<DialogProgram> defaultDialogPrograms() {
   return {
@@ -84,7 +86,12 @@
     std::string program;
     Fd answer;  // the child's standard output
     std::string output;
+    // The rest belongs to the picture and not to the child: it moves on to the next program when
+    // this one fails.
     std::vector<uint8_t> bytes;
+    std::string defaultName;
+    size_t next = 0;     // index in `programs` of the first one not tried yet
+    std::string failed;  // the programs that started and then failed, for the final note
   };
 
   std::vector<DialogProgram> programs;
@@ -150,7 +157,7 @@
     const int rc =
         ::posix_spawnp(&pid, p.program.c_str(), &fa.actions, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number instead of setting errno. `out` is untouched on
-    // failure, so start() can reuse it for the next program.
+    // failure, so launch() can reuse it for the next program.
     if (rc != 0) return rc;
     out.pid = pid;
     out.program = p.program;
@@ -163,21 +170,36 @@
       note("a dialog is already open; this picture was not saved");
       return;
     }
-    Open o;
+    Open request;
+    request.bytes = std::move(bytes);
+    request.defaultName = defaultName;
+    launch(std::move(request));
+  }
+
+  // Tries the programs from `o.next` on and makes `o` the open record with the first one that
+  // starts. When none does, the picture is given up and one line says why. Must be called with no
+  // dialog open.
+  void launch(Open o) {
     std::string tried;
-    for (const DialogProgram& p : programs) {
-      const int rc = spawn(p, defaultName, o);
+    while (o.next < programs.size()) {
+      // Advanced before the spawn, so each program gets at most one attempt per picture.
+      const DialogProgram& p = programs[o.next++];
+      const int rc = spawn(p, o.defaultName, o);
       if (rc == 0) {
-        // Moved only after a successful spawn; a failed attempt leaves the bytes for the next
-        // program.
-        o.bytes = std::move(bytes);
+        // Whatever an earlier program printed before it failed is no part of this one's answer.
+        o.output.clear();
         open = std::move(o);
         return;
       }
       tried += (tried.empty() ? "" : ", ") + p.program + " (" + std::strerror(rc) + ")";
     }
-    note("no dialog program could be started: " + (tried.empty() ? "none known" : tried) +
-         "; the picture was not saved");
+    std::string why = o.failed;
+    if (why.empty()) {
+      why = "no dialog program could be started: " + (tried.empty() ? "none known" : tried);
+    } else if (!tried.empty()) {
+      why += ", and no other program could be started: " + tried;
+    }
+    note(why + "; the picture was not saved");
   }
 
   // Reads what the child has written so far; false once the pipe is closed.
@@ -205,14 +227,42 @@
     const pid_t done = ::waitpid(open->pid, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return;
     readAnswer();  // whatever the child wrote before it ended
-    // The record is emptied before the file is written, so the destructor cannot signal a process
-    // id that has already been reaped.
+    // The record is emptied before finish() acts, for two reasons: the destructor cannot signal a
+    // process id that has already been reaped, and launch() may fill the record again with the
+    // next program.
     Open finished = std::move(*open);
     open.reset();
     finish(finished, done < 0 ? -1 : status);
   }
 
-  static void finish(Open& o, int status) {
+  // Says how a program that failed at its job ended, worded for the final note. Empty when no
+  // other program should be tried: after an answer, a cancel, or a signal that is no crash.
+  static std::string failure(int status) {
+    if (status == -1) return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status)) return "";
+    switch (WTERMSIG(status)) {
+      case SIGABRT:
+      case SIGBUS:
+      case SIGFPE:
+      case SIGILL:
+      case SIGSEGV:
+      case SIGTRAP:
+        return "ended abnormally";
+      default:
+        // SIGTERM and the like: somebody wanted the dialog gone, so no other one takes its place.
+        return "";
+    }
+  }
+
+  void finish(Open& o, int status) {
+    if (const std::string how = failure(status); !how.empty()) {
+      o.failed += (o.failed.empty() ? "" : ", ") + o.program + " " + how;
+      launch(std::move(o));
+      return;
+    }
     if (status == -1 || !WIFEXITED(status)) {
       note(o.program + " ended abnormally; the picture was not saved");
       return;
@@ -221,11 +271,7 @@
       note("cancelled; nothing was saved");
       return;
     }
-    if (WEXITSTATUS(status) != 0) {
-      note(o.program + " ended with status " + std::to_string(WEXITSTATUS(status)) +
-           "; the picture was not saved");
-      return;
-    }
+    // Statuses above 1 were handled as failures, so this one is 0 and the output is the answer.
     std::string path = o.output;
     // Removes just the one newline that ends the answer; any other character stays part of the
     // path.
